The tests of the brimwatch binary barely cover invalid input given to `--check`. Operators use `--check` to learn whether a configuration is good before they start the service, so it should reject what a start rejects. Please cover a missing file, malformed JSON, an empty object, wrongly typed keys, timeouts around the 0.001 second bound, and `-c` without a file name. Failed checks of these files should print nothing on standard output and leave no pid file. A check should also give its verdict while a live process holds the pid file, and leave that file untouched.

The binary has two ways to judge a configuration: a start with `-c` and a dry run with `--check`. An operator trusts the dry run only if it rejects what the start rejects. The present tests pin most rejections on the start alone. A missing file is passed only with `-c`, and the wrongly typed keys are expected only in the report that ends with " Config file is invalid: " and the reason.

For `--check`, the present lines cover a good file with both option orders, one report with two faults, and the option without any `-c`. The second option order checks the exit status 0 and the absent pid file, not the verdict. If `--check` mishandled a file that does not exist or does not parse, none of these expectations would notice.

The input files fail at two different stages, and both matter. A file can fail in the JSON parser, where the expected text contains "Cannot parse json: ". A file that parses can still fail validation, where the text contains "Config file is invalid: " and the reason. I want `--check` exercised at both stages, with the same input that a start gets.

Every failed check has the same shape: status 1, the fault on standard error, an empty standard output and no pid file. Writing these four expectations out in each test would be long, and one of them would soon be forgotten somewhere. I therefore put them into the fixture as `expect_check_fails`, with `expect_check_passes` as its counterpart for the status 0 and the ": valid" line. Both use `SCOPED_TRACE` with the file path, because a failure inside a shared function otherwise says little about which call caused it.

Standard output is read today through a local lambda called `output` in the test of help, version and check. Several tests need it now, so an accessor named `standard_output` belongs in the fixture, and the lambda goes. The expected help and version texts stay as they are. While I am there, the `-c` first order also gets its verdict checked, not just its status.

The pid file expectation in `expect_check_fails` does double duty. When a test first starts the service with a faulty file and then checks the same file, a pid file left by either run makes the helper fail. That suits faulty configurations, because a start that is refused for its configuration should not claim the pid file. It does not suit a test that creates the pid file on purpose, so that one test spells out its expectations itself.

For the parser stage, I keep the missing file and add its `--check` run. Then I add files that exist but are incomplete: an empty text, a lone "{", and the valid configuration cut just before its last closing brace. I find that brace with `rfind` instead of dropping the last character. If the serialized text ever ended in a newline, dropping one character would leave valid JSON, and the test would quietly check the wrong thing.

I do not add a text with trailing garbage after a complete object. Whether the parser refuses that depends on how strictly it is set up, and nothing in these tests settles it. I also leave out a root value that is an array, since its exact report would be a guess. The incomplete texts probably take the same route as the missing file, whose test name says that it fails in the JSON parser.

The timeout deserves its own test because its rule is a bound and not a type. The expected two-fault report says "not a number of seconds from 0.001 on", which makes 0.001 the smallest valid value. I use 0.0, -1.0 and 0.0005 below the bound and 0.001 on it. The zero and the negative value are the obvious mistakes, 0.0005 catches a test for positive numbers only, and 0.001 catches a comparison that excludes the bound.

Take 0.0005 as an example. The new lines write it into `server.timeout` and expect a start to return 1 with a report ending in " Config file is invalid: server.timeout: not a number of seconds from 0.001 on" and a newline. They then expect `--check` on the same configuration to return 1 and to contain that report. With 0.001, `--check` must return 0 and print the path followed by ": valid". If the program tested only for a value above zero, 0.0005 would pass its validation and the new test would fail.

The table of wrongly typed keys already has clear mismatches, such as the number 1.5 for `redis.port` and the string "a" for `zone_types`. The mistakes people make by hand are closer to the right type: a port or a flag in quotes, or an object where a list belongs. I append "6379" for `redis.port`, "true" for `system.local_debug` and an empty object for `zone_types`, each with the reason text that its key already has for other bad values. Each row in the table also gets a `--check` run, so old and new rows cover both routes. For `redis.port` set to "6379", the present table has no row, while the new one expects "Can not find field <int>: redis.port" from both.

The empty object gets the same treatment. The start's report is still held to exactly ten newlines. For `--check` I require its first message, about `system.pidfile`, and the one about `zone_types`, without counting lines. The layout around the report may differ between the two routes, and this test has no reason to fix that layout.

A check beside a running service is the one edge case where the start and `--check` should differ. A start must refuse when the pid file names a live process, and the existing test pins this with the test's own pid. A check starts nothing, so it should return 0, print its verdict and leave the pid in the file. I also remove `redis.host` and expect the configuration fault with status 1, so that a faulty file is not hidden behind the running process, and the pid must still be there afterwards.

On the command line, `--check -c` without a file name should fail with the usage text, like `-c` alone. I keep clear of `-c --check`, because an option parser may well take `--check` as the file name there. Every check still goes through `run`, so a check that hangs fails at the deadline. The cost is more child processes per test, and these should end quickly because a failed or finished check starts nothing.

@@ -70,6 +70,23 @@
             .string();
     }
     int run_with_config() { return run({"-c", config_file()}); }
+    // --check of a file without a fault: status 0 and the verdict on standard output.
+    void expect_check_passes(const std::string& _file) {
+        SCOPED_TRACE("--check of " + _file);
+        EXPECT_EQ(run({"--check", "-c", _file}), 0);
+        EXPECT_EQ(standard_output(), _file + ": valid\n");
+    }
+    // --check of a faulty file: status 1, the fault on standard error and nothing on standard
+    // output. The pid file must be absent, whether this check or an earlier start of the same
+    // test would have left it.
+    void expect_check_fails(const std::string& _file, const std::string& _fault) {
+        SCOPED_TRACE("--check of " + _file);
+        EXPECT_EQ(run({"--check", "-c", _file}), 1);
+        EXPECT_THAT(standard_error(), HasSubstr(_fault));
+        EXPECT_EQ(standard_output(), "");
+        EXPECT_FALSE(std::filesystem::exists(pid_file()));
+    }
+    std::string standard_output() const { return m_process->standard_output(); }
     // Starts the service, and once it runs, stops it with the signal.
     int run_until_signal(int _signal) {
         m_process.emplace(BINARY, std::vector<std::string>{"-c", config_file()});
@@ -102,17 +119,17 @@
 // What operators ask before a start: the usage, the version, and whether a configuration is
 // good, each answered without starting anything.
 TEST_F(service_start, answers_help_version_and_check_without_starting) {
-    const auto output = [&] { return m_process->standard_output(); };
     EXPECT_EQ(run({"--help"}), 0);
-    EXPECT_THAT(output(), HasSubstr("Usage: " + BINARY + " -c config_file\n"));
-    EXPECT_THAT(output(), HasSubstr("--check"));
+    EXPECT_THAT(standard_output(), HasSubstr("Usage: " + BINARY + " -c config_file\n"));
+    EXPECT_THAT(standard_output(), HasSubstr("--check"));
     EXPECT_EQ(run({"--version"}), 0);
-    EXPECT_EQ(output(), "brimwatch " BRIMWATCH_VERSION "\n");
+    EXPECT_EQ(standard_output(), "brimwatch " BRIMWATCH_VERSION "\n");
 
     const auto good = config_file();
-    EXPECT_EQ(run({"--check", "-c", good}), 0);
-    EXPECT_EQ(output(), good + ": valid\n");
+    expect_check_passes(good);
+    // The order of the options makes no difference.
     EXPECT_EQ(run({"-c", good, "--check"}), 0);
+    EXPECT_EQ(standard_output(), good + ": valid\n");
     EXPECT_FALSE(std::filesystem::exists(pid_file()));
 
     // Two faults at once: the report lists both, one per line, and nothing is printed on standard
@@ -123,15 +140,34 @@
     EXPECT_THAT(standard_error(), HasSubstr("Config file is invalid: server.timeout: not a "
                                             "number of seconds from 0.001 on\nCan not find "
                                             "field <string>: redis.host"));
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(standard_output(), "");
     // --check still needs -c; alone it fails like an empty command line.
     EXPECT_EQ(run({"--check"}), 1);
     EXPECT_THAT(standard_error(), HasSubstr("The configuration file is not defined! Usage: "));
+    // A -c without its file fails as it does without --check.
+    EXPECT_EQ(run({"--check", "-c"}), 1);
+    EXPECT_THAT(standard_error(), HasSubstr(" Usage: " + BINARY + " -c config_file\n"));
 }
 
 TEST_F(service_start, a_missing_file_fails_in_the_json_parser) {
-    EXPECT_EQ(run({"-c", (m_directory.path() / "absent.json").string()}), 1);
+    const auto absent = (m_directory.path() / "absent.json").string();
+    EXPECT_EQ(run({"-c", absent}), 1);
     EXPECT_THAT(standard_error(), HasSubstr("std::exception::what(): Cannot parse json: "));
+    expect_check_fails(absent, "Cannot parse json: ");
+}
+
+// A file that exists but holds no complete JSON value, as after an interrupted write.
+TEST_F(service_start, a_malformed_file_fails_in_the_json_parser) {
+    const auto whole = libs::core::json::to_string(m_config);
+    // The last text is the valid configuration without the brace that closes it.
+    const std::vector<std::string> texts{"", "{", whole.substr(0, whole.rfind('}'))};
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text: '" + text + "'");
+        const auto file = m_directory.write_file("malformed.json", text).string();
+        EXPECT_EQ(run({"-c", file}), 1);
+        EXPECT_THAT(standard_error(), HasSubstr("Cannot parse json: "));
+        expect_check_fails(file, "Cannot parse json: ");
+    }
 }
 
 TEST_F(service_start, an_empty_object_lists_every_required_key) {
@@ -144,6 +180,26 @@
     // Standard error must hold exactly ten newlines, so a message added or dropped for the empty
     // object fails here.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+
+    // --check names the same keys, from the first to the last.
+    expect_check_fails(config_file(), "Config file is invalid: Can not find object <object>: "
+                                      "system, path: system.pidfile\n");
+    EXPECT_THAT(standard_error(), HasSubstr("\nCan not find field <array>: zone_types"));
+}
+
+// A timeout of the right type can still be out of range; the bound itself is valid.
+TEST_F(service_start, a_timeout_below_a_millisecond_is_invalid) {
+    const std::string fault = "Config file is invalid: server.timeout: not a number of seconds "
+                              "from 0.001 on";
+    for (const double timeout : {0.0, -1.0, 0.0005}) {
+        SCOPED_TRACE("timeout: " + std::to_string(timeout));
+        m_config["server"]["timeout"] = timeout;
+        EXPECT_EQ(run_with_config(), 1);
+        EXPECT_THAT(standard_error(), testing::EndsWith(" " + fault + "\n"));
+        expect_check_fails(config_file(), fault);
+    }
+    m_config["server"]["timeout"] = 0.001;
+    expect_check_passes(config_file());
 }
 
 struct mistyped_case {
@@ -174,6 +230,8 @@
     // complaint would fail the case.
     EXPECT_THAT(standard_error(),
                 testing::EndsWith(" Config file is invalid: " + GetParam().reason + "\n"));
+    // --check must reject what a start rejects, for the same reason.
+    expect_check_fails(config_file(), "Config file is invalid: " + GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +251,13 @@
             {"redis", "host"}, Json::arrayValue, "Can not find field <string>: redis.host"},
         mistyped_case{{"redis", "port"}, 1.5, "Can not find field <int>: redis.port"},
         mistyped_case{{"redis", "password"}, 0, "Can not find field <string>: redis.password"},
-        mistyped_case{{"zone_types"}, "a", "Can not find field <array>: zone_types"}));
+        mistyped_case{{"zone_types"}, "a", "Can not find field <array>: zone_types"},
+        // Near misses: scalars in quotes, and an object in place of a list.
+        mistyped_case{
+            {"system", "local_debug"}, "true", "Can not find field <bool>: system.local_debug"},
+        mistyped_case{{"redis", "port"}, "6379", "Can not find field <int>: redis.port"},
+        mistyped_case{
+            {"zone_types"}, Json::objectValue, "Can not find field <array>: zone_types"}));
 
 // The socket copy of a line: prefix, UTC date with milliseconds, body.
 MATCHER_P(socket_line, _body, "") {
@@ -252,6 +316,25 @@
     EXPECT_EQ(test_support::read_file(pid_file()), std::to_string(getpid()));
 }
 
+// Operators check a new configuration while the service still runs with the old one: the taken
+// pid file stops a start, but not a check.
+TEST_F(service_start, check_judges_the_configuration_beside_a_live_process) {
+    const auto live_pid = std::to_string(getpid());
+    m_directory.write_file("brimwatch.pid", live_pid);
+    expect_check_passes(config_file());
+    EXPECT_THAT(standard_error(), Not(HasSubstr("Process is running")));
+    EXPECT_EQ(test_support::read_file(pid_file()), live_pid);
+
+    // A fault is reported as such. expect_check_fails does not fit here, because the pid file
+    // has to stay.
+    m_config["redis"].removeMember("host");
+    EXPECT_EQ(run({"--check", "-c", config_file()}), 1);
+    EXPECT_THAT(standard_error(),
+                HasSubstr("Config file is invalid: Can not find field <string>: redis.host"));
+    EXPECT_EQ(standard_output(), "");
+    EXPECT_EQ(test_support::read_file(pid_file()), live_pid);
+}
+
 // Outside the journal, warnings and errors reach standard error; a peer that cannot be reached
 // is reported when that changes, not at every attempt.
 TEST_F(service_start, an_unreachable_redis_is_reported_once_on_standard_error) {
